The line analysis relies on shortcuts: bit masks stand in for the cells, short lines are passed over without a scan, and the region search avoids walking every path. If one of them goes wrong, for instance because the masks no longer match the board, the playout just gets a different answer and nothing reports it. I want an opt-in checked build, enabled by defining `NANAREN_CHECK_SCANS`, that compares these shortcuts with the plain definitions they replace and aborts on a difference. Large regions may go uncompared. Without the definition, results and records must stay as they are.

The line analysis trades plain definitions for faster equivalents in several places. `ViewLine` derives the own, passable and open places of a line from stone masks and never looks at the cells. The region search is described as a walk over every simple path, but it is computed in linear time on the strength of an argument in its comment. Each of these rests on an equivalence, and in the present code that equivalence is stated only in prose.

The weakness is how such an equivalence fails. A wrong mask or a wrong skip does not crash, because `Scan` simply reports another verdict or leaves another record. The playout then plays on with it: a search for threats after a capture stops or goes on, and a failed extension scan ends that step with `Failure`. That shows up as a slightly weaker player, which is very hard to trace back to a line scan.

Take a row where Black holds places 2, 3, 4, 6, 7 and 8, place 5 is empty with a black stone beside it, and no white stone flanks it. Scanning from place 4, `ViewLine` marks places 2 to 8 as passable, which is mask 508, and the stops are 9 forward and 1 backward. If the neighbouring row's mask has lost the stone beside place 5, the passable mask becomes 476 and the forward stop becomes 5. Today the scan accepts that and carries on with a much shorter reach.

In a checked build the same situation ends at once. `ViewOf` builds a second view from the cells, gets 508 for the passable places, compares it with 476 and aborts through `NANAREN_ASSERT`, which prints the failing expression with its file and line. With intact masks both values are 508 and the scan continues exactly as it does now.

I compare the three fields of the view separately, because the printed expression then says whether own stones, bridges or open points disagree. Both the row view in `ScanForExtension` and the view in `Scan` go through `ViewOf`, so neither can drift from the board unnoticed. The cell version covers places 1 to 9 only, and the masks hold no stone on a wall place, so whole masks can be compared.

The reach is the next shortcut, since `Reach` finds its stops and farthest stones by bit operations. `CheckReach` starts one place away from the point and moves a single place at a time while the place is passable, noting own stones as it goes. It always ends, because places 0 and 10 are never passable. In the example it stops at 9 and 1, with farthest stones 8 and 2, and these must equal what `Reach` delivered.

Then there are the lines that are passed over. The column test in `FindLineThreat` and `ScanForExtension` goes through `HasThreatAlong`, which skips the scan when the colour's stones span fewer than six places. `ScanForExtension` also returns false when the two row stops are fewer than six apart: stops at 6 and 1 give 5, so the row is dropped. `CheckNoThreat` runs the full scan in those cases and asserts that it finds nothing.

That extra scan passes false for `recordMiss`, which matters. A miss then writes no record, so checking a skipped line leaves the colour's line record as it was. If the scan does find a threat, it writes one, but the program aborts immediately afterwards. For the short row, the assertion covers only the absence of a threat. The further claim that such a record could not lead to an extension belongs to the code that reads the record, and I leave it there.

For the region search I write the definition out as `RegionWalk`: scan the point, put it on the path, visit each empty neighbour that is not on the path, and take the point off the path on the way out. It scans column and row directly instead of using `HasLineThreat`, so it also tests the span shortcut used there. It keeps the path in its own array and does not write marks on the board, since a scan treats marked and empty points alike.

The walk is compared with the linear search on each of the effects the existing comment lists. Whether a threat exists must agree. If there is one, both must leave the same line record, which shows that they met the same first threat. If there is none, the last point scanned must equal what `LastPointOfRegionWalk` returns. In a free two by two block without threats, starting at the top left, the walk makes seven scans and ends at the top right, while the linear search enters four points and computes the same end.

The number of simple paths grows explosively with the region, so the walk needs a limit, and I set it at 4096 scans. When the limit is reached without a threat, the walk has proved nothing, and the comparison is skipped. A threat found within the limit is still compared, because the definition stops there too. Small captured regions, which are probably the usual case, fit easily.

I considered putting the comparison only in tests. Tests cover the positions somebody thought of, whereas a checked build covers every scan of a real playout, including positions reached after many captures. I also considered making the checks permanent, as `NANAREN_ASSERT` itself is, but a scan sits in the innermost part of the playouts and the walk is far too expensive for that. A compile-time definition leaves the choice to whoever builds the program.

I express the choice as a constant tested by an ordinary `if` and confine the preprocessor to the constant itself. The checking code is then compiled in every build, so it cannot rot, and its helpers count as used, so they should raise no warnings about unused functions. With the constant false the compiler can discard the branches, and no result, record or threat flag is touched by them.

Testing should mainly mean running the existing line and playout tests in a build with `NANAREN_CHECK_SCANS` defined, where they should give the same results. One further case is worth pinning in that build: set a cell with `SetCell` and scan its line without calling `SyncWithCells`, which must abort. It still has to be checked whether any existing test scans such an unsynchronised board on purpose. The build needs no other change, as the definition can be passed as a compiler flag.

@@ -3,11 +3,25 @@
 
 #include <cstdlib>
 
+#include "core/check.h"
 #include "search/playout_policy.h"
 
 namespace nanaren {
 
 namespace {
+
+// Whether the shortcuts of the scans and of the region search are compared
+// with the plain definitions they stand for, aborting on a difference. Only a
+// build that defines NANAREN_CHECK_SCANS does so: it is many times slower.
+#ifdef NANAREN_CHECK_SCANS
+constexpr bool CheckScans = true;
+#else
+constexpr bool CheckScans = false;
+#endif
+
+// The scans a checked region walk may take. The simple paths of a large region
+// are far too many to walk, so such a region goes uncompared.
+constexpr int CheckedWalkScans = 4096;
 
 // Bits 1 to 9: the playing places of a column or a row.
 constexpr std::uint32_t PlayingPlaces = 0x3FE;
@@ -35,6 +49,36 @@
     return {own, own | pinched | bridged, PlayingPlaces & ~own & ~enemy};
 }
 
+// The same view read from the cells, place by place.
+LineView ViewCells(const Board& board, Axis axis, int line, int c) {
+    const int o = Opposite(c);
+    LineView view{};
+    for (int place = 1; place <= BoardSize; ++place) {
+        const int cell = board.Cell(VertexAt(axis, line, place));
+        const int beside = board.Cell(VertexAt(axis, line - 1, place));
+        const int across = board.Cell(VertexAt(axis, line + 1, place));
+        const std::uint32_t bit = 1u << place;
+        const bool bridges = cell == o ? beside == c && across == c
+                                       : (beside == c || across == c) && beside != o && across != o;
+        if (cell == c) view.own |= bit;
+        if (cell == c || bridges) view.passable |= bit;
+        if (cell != c && cell != o) view.open |= bit;
+    }
+    return view;
+}
+
+// The view a scan works on, compared with the cells in a checked build.
+LineView ViewOf(const Board& board, Axis axis, int line, int c) {
+    const LineView view = ViewLine(board.Lines(), axis, line, c);
+    if (CheckScans) {
+        const LineView cells = ViewCells(board, axis, line, c);
+        NANAREN_ASSERT(view.own == cells.own);
+        NANAREN_ASSERT(view.passable == cells.passable);
+        NANAREN_ASSERT(view.open == cells.open);
+    }
+    return view;
+}
+
 // How far a scan goes from its point towards the two ends of the line:
 // walking by sign over c's stones and bridgeable points to the first point
 // that is neither, [0] forward and [1] backward.
@@ -71,12 +115,70 @@
     return Verdict::OpenSix;
 }
 
+// Asserts that a reach is what stepping place by place from the point gives.
+void CheckReach(const LineReach& reach, const LineView& view, int place, int forward) {
+    for (int end = 0; end < 2; ++end) {
+        const int sign = end == 0 ? forward : -forward;
+        int stop = place + sign;
+        int farthest = -1;
+        std::uint32_t stones = 0;
+        for (; (view.passable >> stop & 1) != 0; stop += sign) {
+            if ((view.own >> stop & 1) == 0) continue;
+            farthest = stop;
+            stones |= 1u << stop;
+        }
+        NANAREN_ASSERT(reach.stop[end] == stop);
+        NANAREN_ASSERT(reach.farthest[end] == farthest);
+        NANAREN_ASSERT(reach.stones[end] == stones);
+    }
+}
+
+// In a checked build, asserts that a full scan finds no threat either on a
+// line that was passed over. Such a scan leaves no record.
+void CheckNoThreat(PlayoutPolicy& policy, Vertex p, int dir, int c) {
+    if (CheckScans) NANAREN_ASSERT(!policy.Scan(p, dir, c, false));
+}
+
+bool IsSameRecord(const LineInfo& a, const LineInfo& b) {
+    return a.edge == b.edge && a.edgeSpace == b.edgeSpace && a.len == b.len &&
+           a.space == b.space && a.dir == b.dir && a.stone == b.stone;
+}
+
+// The region search as it is defined, over every simple path, for a checked
+// build to compare with.
+struct RegionWalk {
+    PlayoutPolicy& policy;
+    int color;
+    int scansLeft = CheckedWalkScans;
+    bool threat = false;     // the last scan found a threat
+    Vertex last = NoVertex;  // the last point scanned
+    std::array<bool, MaxVertexSize> onPath{};
+
+    // False when the walk ended early, at a threat or for want of scans.
+    bool Visit(Vertex p) {
+        if (scansLeft == 0) return false;
+        --scansLeft;
+        last = p;
+        threat = policy.Scan(p, Up, color, false) || policy.Scan(p, Right, color, false);
+        if (threat) return false;
+        onPath[p] = true;
+        for (const int d : CaptureDirections) {
+            const Vertex n = p + d;
+            if (policy.GetBoard().Cell(n) == Empty && !onPath[n] && !Visit(n)) return false;
+        }
+        onPath[p] = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The row's scan rewrites the whole record, so a column that is no threat
 // needs none.
 bool PlayoutPolicy::FindLineThreat(Vertex p, int c) {
-    return HasThreatAlong(p, Up, c) || Scan(p, Right, c, true);
+    if (HasThreatAlong(p, Up, c)) return true;
+    CheckNoThreat(*this, p, Up, c);
+    return Scan(p, Right, c, true);
 }
 
 // The extension acts only on a record that spans six points or more, and
@@ -89,11 +191,15 @@
         return true;
     }
     if (HasThreatAlong(q, Up, c)) return true;  // the column's threat is the record
+    CheckNoThreat(*this, q, Up, c);
     const LinePlace at = PlaceOf(q, Row);
-    const LineView view = ViewLine(mBoard.Lines(), Row, at.line, c);
+    const LineView view = ViewOf(mBoard, Row, at.line, c);
     const int forward = FirstClearPlace(view.passable, at.place + 1, 1);
     const int backward = FirstClearPlace(view.passable, at.place - 1, -1);
-    if (forward - backward < 6) return false;
+    if (forward - backward < 6) {
+        CheckNoThreat(*this, q, Right, c);
+        return false;
+    }
     Scan(q, Right, c, true);
     return true;
 }
@@ -101,10 +207,11 @@
 bool PlayoutPolicy::Scan(Vertex p, int dir, int c, bool recordMiss) {
     const LineStep step = StepOf(dir);
     const LinePlace at = PlaceOf(p, step.axis);
-    const LineView view = ViewLine(mBoard.Lines(), step.axis, at.line, c);
+    const LineView view = ViewOf(mBoard, step.axis, at.line, c);
     const bool own = (view.own >> at.place & 1) != 0;
     LineReach reach;
     Reach(reach, view, at.place, step.sign);
+    if (CheckScans) CheckReach(reach, view, at.place, step.sign);
     std::array<Vertex, 2> edge = {own ? p : 0, own ? p : 0};
     int len = own ? 1 : 0;
     for (int end = 0; end < 2; ++end) {
@@ -150,7 +257,20 @@
 //   new there; so the first threat it meets is the first in that order;
 // - without a threat, the walk's last scan is at the end of its last path,
 //   which always steps to the last free neighbour in the order.
+// A checked build takes the defined walk as well, where it is short enough,
+// and compares these effects.
 bool PlayoutPolicy::FindThreatInRegion(Vertex p, int c) {
+    if (CheckScans) {
+        RegionWalk walk{*this, c};
+        const bool whole = walk.Visit(p);
+        if (whole || walk.threat) {
+            const LineInfo walked = mLine[ColorIndex(c)];
+            std::array<bool, MaxVertexSize> entered{};
+            NANAREN_ASSERT(FindFirstThreatInOrder(p, c, entered) == walk.threat);
+            NANAREN_ASSERT(IsSameRecord(mLine[ColorIndex(c)], walked));
+            if (whole) NANAREN_ASSERT(LastPointOfRegionWalk(p) == walk.last);
+        }
+    }
     std::array<bool, MaxVertexSize> seen{};
     if (FindFirstThreatInOrder(p, c, seen)) {
         mThreat[ColorIndex(c)] = 1;
